The AnnoSolare setting accepts just a fixed year. An office whose reference year isn't last year has to correct the INI file every January, and if it forgets, the program goes on using the old year. Let the setting also be written relative to today's year: "OGGI" for the current year, "OGGI-2" for two years before it, "OGGI+1" for the next. Letter case and blanks around the sign should not matter, and the distance is one or two digits. Plain years, a missing setting and any other text must keep giving what they give today.

The reference year reaches `annoRendimento` in two steps. `LeggiParametriProgramma` first stores the year of `oggi` minus 1, and the AnnoSolare row then lets the INI text replace that value. The row uses `Regola::SeNumerico`, so the text counts when `LeggiNumeroIni` finds a number in it and is otherwise passed over. The setting can therefore express either "last year", by being absent, or one fixed year.

An office that works on the year before last, or on the current one, has no lasting way to say so. With a start date of 1 May 2024, it writes 2022 to get two years back. On the first start of 2025 the same text still gives 2022, which is by then three years back. Nothing signals this, because 2022 is a perfectly good number. The one choice that moves with the calendar is the built-in default, and that is fixed at one year back.

The tempting short form is a bare negative number, with "-2" meaning two years ago. I reject it because "-2" already has a meaning: `LeggiNumeroIni` allows a leading sign, and the row's lower limit is `-kIntero - 1`, so today the field receives -2. Hardly anyone wants that year, but reinterpreting a text that is accepted now is a change of result I would rather not make. A form starting with a word is safer, because such a text is not a number and today just leaves the default standing. "OGGI" suits the file, since the date parameter already has that name.

I give this reading a rule of its own, `Regola::Anno`, instead of teaching it to `SeNumerico`. DECIMALI is read under `SeNumerico` too, as the comment in that branch shows, and "OGGI" as a number of decimals would be nonsense. A separate rule keeps the new syntax on the one row that asks for it. It also fits the table's design, where the row says how its text is read, so the loop needs no special test on the AnnoSolare key.

The two rules can share one branch in `leggi`. The number is tried first, exactly as now, and the relative form is tried when there is no number and the rule is `Anno`. The rest of the branch then serves both: no value means return, and a value goes on to the range check that is already there. Trying the number first also means that "2022" or "2022,0" takes the same path as before, so existing files are read identically.

The relative form needs today's year inside `leggi`. I could derive it from the field, which at that moment holds last year, by adding 1, but that would tie the reading to a default stored elsewhere and break silently if the default changed. I prefer to compute `annoCorrente` once from `oggi`, use it for the default and hand it to `leggi` as a parameter. The year still comes from the date the caller gives and not from the clock, so a test can choose it. The program parameters are read at start-up, so a session left open over New Year's Eve keeps its year until the next start, as the default does already.

The parsing should be strict, because a slip that yields a strange year is worse than one that leaves the default. After the word there may be nothing, or a sign followed by one or two digits, with blanks allowed around the sign. I check the digits myself, since `toInt()` accepts a sign of its own and would read "OGGI--2" as two years ahead. The limit of two digits stops a mistyped distance such as "OGGI-2022" from giving the year 2, and it also rules out any overflow in the sum. A refused text behaves like any text that is not a number today.

Take two inputs with 1 May 2024 as the date. For "OGGI-2", `LeggiNumeroIni` finds no number, so the present code returns early and the field stays at 2023. Under the new rule the word is recognised, the distance is 2 and the field becomes 2022; with a date in 2025 the same text gives 2023. For "2021", both versions store 2021, because the number is found before the relative form is considered.

The tests should pin "OGGI", "OGGI-2" and "OGGI+1" against a fixed date, plus a lower-case "oggi - 2" with blanks. The refused forms deserve cases too: "OGGI-", "OGGI--2", "OGGI2" and "OGGI-123" should all leave 2023 for a 2024 date. A plain year and a missing setting should stay covered, and DECIMALI set to "OGGI" should still give 2, which proves that the syntax has not leaked into `SeNumerico`.

The comments have to follow the behaviour: the one over the AnnoSolare row, the list of rules and the summary at the top of the file. The limits and the null default of the row stay as they are. If some screen lets the user edit AnnoSolare, it probably expects a number in the box, and that still has to be checked before the new form is recommended to offices that use it.

@@ -3,7 +3,8 @@
  * to fill and the rule for reading it. For each row the default is stored first and the text of
  * the INI file is then applied over it, so a text that is refused or raises an error leaves the
  * default standing. Row order matters, because the base currency starts from the euro code read
- * earlier. The amount format, the mandate lengths and the TIPOEC list don't fit the table and are
+ * earlier. The reference year may be written relative to today's ("OGGI-2"), so that it moves on
+ * by itself. The amount format, the mandate lengths and the TIPOEC list don't fit the table and are
  * worked out after it.
  */
 #include "common/ParametriProgramma.h"
@@ -38,6 +39,7 @@
     Numero,     // the setting's number; outside the range (or not a number) takes the default
     NonZero,    // as Numero, and 0 takes the default too
     SeNumerico, // read only when the text is a number; otherwise the default
+    Anno,       // as SeNumerico, and also a year relative to today's: "OGGI", "OGGI-2", "OGGI+1"
 };
 
 // One table row. The type of the member in `campo` must suit `regola`: assegnaTesto ignores a
@@ -174,12 +176,13 @@
      .campo = &P::dataRendim,
      .regola = Regola::Testo,
      .predefinito = " "},
-    // The reference year defaults to the year before today's.
+    // The reference year defaults to the year before today's. A plain number fixes it, while "OGGI-2"
+    // keeps it two years behind today's without anyone changing the file.
     {.file = Ini::Principale,
      .sezione = "PARAMETRI",
      .chiave = "AnnoSolare",
      .campo = &P::annoRendimento,
-     .regola = Regola::SeNumerico,
+     .regola = Regola::Anno,
      .predefinito = nullptr,
      .minimo = -kIntero - 1,
      .massimo = kIntero},
@@ -260,9 +263,33 @@
         assegnaNumero(p, voce.campo, testo.toDouble(), voce);
 }
 
+// Reads a year relative to `annoCorrente`: "OGGI" is that year, "OGGI-2" two years before it and
+// "OGGI+1" the year after. Upper and lower case are the same, and blanks may stand around the sign.
+// The distance has one or two digits. Any other text gives nothing, so a slip such as "OGGI-2022"
+// doesn't become a far-off year.
+std::optional<int> leggiAnnoRelativo(const QString &valore, int annoCorrente)
+{
+    const QString parola = QStringLiteral("OGGI");
+    const QString testo = vb::UCase(valore);
+    if (!testo.startsWith(parola)) return std::nullopt;
+    const QString resto = testo.mid(parola.size()).trimmed();
+    if (resto.isEmpty()) return annoCorrente;
+    const QChar segno = resto.at(0);
+    if (segno != QLatin1Char('-') && segno != QLatin1Char('+')) return std::nullopt;
+    const QString cifre = resto.mid(1).trimmed();
+    if (cifre.isEmpty() || cifre.size() > 2) return std::nullopt;
+    // The digits are read one by one because toInt() would take a second sign, as in "OGGI--2".
+    int distanza = 0;
+    for (const QChar c : cifre) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        distanza = distanza * 10 + (c.unicode() - u'0');
+    }
+    return segno == QLatin1Char('-') ? annoCorrente - distanza : annoCorrente + distanza;
+}
+
 // Applies the text read from the file over the default already in the field; returning without
-// storing is how a rule keeps that default.
-void leggi(P &p, const Voce &voce, const QString &valore)
+// storing is how a rule keeps that default. `annoCorrente` is the year the Anno rule counts from.
+void leggi(P &p, const Voce &voce, const QString &valore, int annoCorrente)
 {
     switch (voce.regola) {
     case Regola::Testo:
@@ -291,8 +318,11 @@
         if (!assegnaNumero(p, voce.campo, v, voce)) predefinito(p, voce);
         return;
     }
-    case Regola::SeNumerico: {
-        const std::optional<double> v = LeggiNumeroIni(valore);
+    case Regola::SeNumerico:
+    case Regola::Anno: {
+        std::optional<double> v = LeggiNumeroIni(valore);
+        // The number comes first, so a plain year is read as under SeNumerico.
+        if (!v && voce.regola == Regola::Anno) v = leggiAnnoRelativo(valore, annoCorrente);
         if (!v) return;
         // A number out of range falls back like a missing one: DECIMALI "40000" exceeds 32767 and
         // gives 2. For AnnoSolare, whose default is null, the year set beforehand stays.
@@ -307,9 +337,10 @@
 ParametriProgramma LeggiParametriProgramma(const QString &main, const QString &svr, vb::Date oggi)
 {
     ParametriProgramma p;
+    const int annoCorrente = vb::Year(oggi);
     // Set before the loop, because the AnnoSolare row has no default of its own and leaves this
-    // value when the setting is missing.
-    p.annoRendimento = static_cast<std::int16_t>(vb::Year(oggi) - 1);
+    // value when the setting is missing or can't be read as a year.
+    p.annoRendimento = static_cast<std::int16_t>(annoCorrente - 1);
     for (const Voce &voce : kVoci) {
         // The CODEUR row must stay above the CODBASE one, or the base currency would start from an
         // empty code. With CODEUR "XEU" and no CODBASE, both become "XEU".
@@ -318,7 +349,7 @@
         const QString valore = LeggiIni(voce.file == Ini::Principale ? main : svr,
                                         QString::fromLatin1(voce.sezione), QString::fromLatin1(voce.chiave));
         // A value that cannot be read keeps its default.
-        vb::ResumeNext([&] { leggi(p, voce, valore); });
+        vb::ResumeNext([&] { leggi(p, voce, valore, annoCorrente); });
     }
     // Must follow the loop, since it depends on the final number of decimals.
     p.formatoImporto = FormatoImporto(p.decimali);
